Connections the player makes from out_1 and out_2 are forgotten as soon as the other program is missing. If the server comes back before that program does, KVARN goes to the system's playback ports and drops the player's choice. The same happens when the program quits while the server keeps running.

The player's connections should outlast the absence and be made again once the ports return. The playback ports may stand in after an opening, but must not keep sounding alongside the restored connections. A connection the player makes in the meantime takes precedence, and disconnecting a port that still exists still counts as giving it up.

What the player chose is kept in `type.chosenConnections`, with one list of port names per output. `routeOutputs` tries each of those names once through `jack.connect`. If at least one succeeds it returns, and otherwise it connects the outputs to the system's playback ports. Nothing notes which of the chosen names failed, so a port that is missing at that moment is never tried again by this client.

The loss becomes permanent through `rememberRouting`. The fallback connections made by `routeOutputs` raise the `rerouted` flag like any others, so the timer calls `rememberRouting` shortly afterwards. It compares the current connections with the playback ports, finds no difference, leaves `own` false and clears `chosenConnections`. The device's own fallback is therefore read as the player's decision to return to the system's routing.

Take a player who has connected out_1 to `fx:in_1` and out_2 to `fx:in_2`. The server restarts and KVARN gets in before `fx` does. Both `jack.connect` calls fail, `made` stays false, and the outputs go to `system:playback_1` and `system:playback_2`. On the next look `own` is false and the choice is erased, so when `fx` appears nothing connects to it, and a later restart does not either.

The same comparison fails without any restart. Suppose out_1 goes to both `system:playback_1` and `recorder:in_1`, and the recorder quits. The current list is then just `system:playback_1`, which is exactly the system's routing, so the choice is cleared. If `fx` was the only destination, the lists are empty and the result is the same. In both cases the code treats a port that left the graph as one the player disconnected.

So the client has to know three things for each output: which connections it has made or already seen, which chosen ports are absent, and which playback ports are only standing in. I keep these as `routed`, `awaited` and `standIn` in `Client`. They describe one client's graph and should vanish with it, while `chosenConnections` belongs to the type and outlives the device. Since `rememberRouting` writes the awaited names back into `chosenConnections`, the next client starts with the full choice again.

To tell a departed port from a disconnected one, I ask the server for its audio inputs. A chosen port that is neither connected nor in that list has left and goes into `awaited`. One that is still in the list but no longer connected was disconnected by the player, and it drops out of the choice as it does today. There is a small window in which a quitting program's connection may be gone while its port is still listed, and that would be misread as a disconnection. I accept this, because the two states look identical from here.

In `rememberRouting`, a connection that is not in `routed` is one the device neither made nor had seen. I take that as a new choice, which ends the waiting and turns any stand-ins into ordinary connections. If `fx` has quit and the player connects out_1 to `system:playback_1` by hand, the awaited names are dropped, `own` is false, and the choice is cleared as it should be. Losing a stand-in does not end the waiting, because the playback ports may simply be going away with the server.

For noticing that a port has returned, libjack's port registration callback is the obvious alternative. It would be one more flag raised from a server thread, and a port can be registered before its client is active, when connecting to it still fails. An attempt made on that event alone could come too early and have no successor. I prefer to look from the existing timer on every tenth tick while something is awaited, and also whenever the graph's connections have changed. When nothing is awaited this costs no more than a check of two arrays.

Each look fetches the list of inputs first and calls `jack.connect` only for names that are in it. Asking the server every time to connect to a missing port would probably fill its log and ours with errors. `routeOutputs` uses the same function at opening by treating the whole choice as awaited, so the first attempt and the later ones follow the same rule.

Another program, such as a session manager, may connect the ports before we do. `jack.connect` then reports failure even though the connection exists, and `routeOutputs` would currently count it as not made. `connectTo` therefore looks at the output's connections first and accepts one that is already there. That connection also enters `routed`, so `rememberRouting` does not mistake it for a new choice.

The stand-ins have to go once a chosen port is connected, or the dry signal would play beside the processed one. This needs `jack_disconnect`, which I look up with the other functions; it is as basic to libjack as `jack_connect`, so requiring it should exclude no installation. I remove the stand-ins from both outputs as soon as one awaited port is reached, which matches the present rule that one successful chosen connection suppresses the playback ports. If `fx:in_2` appears later than `fx:in_1`, out_2 is silent until the next look.

The order within the timer matters. The connection lists may lag briefly behind `jack.connect` and `jack.disconnect`, so calling `rememberRouting` straight after restoring could see the old graph and drop a port that was just connected. When `connectAwaited` succeeds, I set `rerouted` again and return, which leaves the comparison to the next tick. All the new state is touched on the message thread only, and the JACK callbacks other than the process cycle still do no more than raise flags.

With the new lines the first example ends differently. After the restart `awaited` holds `fx:in_1` and `fx:in_2`, and the two playback ports are in `standIn`. `rememberRouting` removes the stand-ins from the current lists, adds the awaited names and stores the same choice as before. When `fx` is back, both connections are made and the playback connections are taken out. In the recorder example the stored list for out_1 stays `system:playback_1` plus `recorder:in_1`. I do not add stand-ins when a program quits in mid-session, so an output that fed only that program stays silent, as it does now.

A test against a dummy server should pin down a restart with the other client absent and then returning, ending with only the chosen connections in place. It should also cover a client that quits and returns while the server runs, a player who disconnects a port that still exists, and a player who makes a different connection during the wait. In the last two cases the old port must not be connected again. With no choice made, the outputs should still go to the playback ports and `chosenConnections` should stay empty.

@@ -21,6 +21,7 @@
     decltype (&::jack_get_ports) getPorts = nullptr;
     decltype (&::jack_free) release = nullptr;
     decltype (&::jack_connect) connect = nullptr;
+    decltype (&::jack_disconnect) disconnect = nullptr;
     decltype (&::jack_get_sample_rate) sampleRate = nullptr;
     decltype (&::jack_get_buffer_size) bufferSize = nullptr;
     decltype (&::jack_set_process_callback) setProcess = nullptr;
@@ -71,6 +72,7 @@
             && find (portName, "jack_port_name") && find (portBuffer, "jack_port_get_buffer")
             && find (portConnections, "jack_port_get_connections") && find (latencyRange, "jack_port_get_latency_range")
             && find (getPorts, "jack_get_ports") && find (release, "jack_free") && find (connect, "jack_connect")
+            && find (disconnect, "jack_disconnect")
             && find (sampleRate, "jack_get_sample_rate") && find (bufferSize, "jack_get_buffer_size")
             && find (setProcess, "jack_set_process_callback") && find (onShutdown, "jack_on_info_shutdown")
             && find (onConnect, "jack_set_port_connect_callback") && find (eventCount, "jack_midi_get_event_count")
@@ -144,6 +146,12 @@
     std::atomic<bool> gone { false };        // the server shut the client down
     std::atomic<bool> rerouted { false };    // some connection in the graph changed
     std::atomic<bool> sizeChanged { false }; // a cycle came with a block size it was not prepared for
+
+    // The routing of each output, used on the message thread only.
+    juce::StringArray routed[2];  // the connections the device made or has already seen
+    juce::StringArray awaited[2]; // the player's chosen ports that are not there at the moment
+    juce::StringArray standIn[2]; // the playback ports connected until an awaited one is there
+    int waitTicks = 0;
 
     static int process (jack_nframes_t frames, void* argument)
     {
@@ -208,6 +216,48 @@
         return takeNames (jack, jack.portConnections (outputs[output]));
     }
 
+    // Every audio input in the graph, whichever client it belongs to.
+    juce::StringArray inputs() const
+    {
+        return takeNames (jack, jack.getPorts (handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    }
+
+    bool isWaiting() const { return ! awaited[0].isEmpty() || ! awaited[1].isEmpty(); }
+
+    // True when the output is connected to the port afterwards, also if another program did it first.
+    bool connectTo (int output, const juce::String& port)
+    {
+        if (! connectionsOf (output).contains (port)
+            && jack.connect (handle, jack.portName (outputs[output]), port.toRawUTF8()) != 0)
+            return false;
+        routed[output].addIfNotAlreadyThere (port);
+        return true;
+    }
+
+    // Connects the awaited ports that are there by now. Once one is, the stand-ins are taken out.
+    bool connectAwaited()
+    {
+        const auto present = inputs();
+        bool made = false;
+        for (int i = 0; i < 2; ++i)
+            for (int n = awaited[i].size(); --n >= 0;)
+                if (present.contains (awaited[i][n]) && connectTo (i, awaited[i][n]))
+                {
+                    awaited[i].remove (n);
+                    made = true;
+                }
+
+        for (int i = 0; made && i < 2; ++i)
+        {
+            const auto current = connectionsOf (i);
+            for (const auto& port : standIn[i])
+                if (current.contains (port))
+                    jack.disconnect (handle, jack.portName (outputs[i]), port.toRawUTF8());
+            standIn[i].clear();
+        }
+        return made;
+    }
+
     // The system's playback ports for out_1 and out_2: the first two, or the one there is twice.
     juce::StringArray playback() const
     {
@@ -365,34 +415,68 @@
 
 void JackDevice::routeOutputs()
 {
+    // What cannot be connected now stays awaited, and the timer tries it again.
     const auto& chosen = type.chosenConnections;
-    bool made = false;
     for (size_t i = 0; i < chosen.size() && i < 2; ++i)
-        for (const auto& port : chosen[i])
-            made = jack.connect (client->handle, jack.portName (client->outputs[i]), port.toRawUTF8()) == 0 || made;
-    if (made)
+        client->awaited[i] = chosen[i];
+    if (client->connectAwaited())
         return;
 
+    const bool waiting = client->isWaiting();
     const auto playback = client->playback();
     for (int i = 0; i < playback.size(); ++i)
-        jack.connect (client->handle, jack.portName (client->outputs[i]), playback[i].toRawUTF8());
+        if (client->connectTo (i, playback[i]) && waiting)
+            client->standIn[i].add (playback[i]);
 }
 
 void JackDevice::rememberRouting()
 {
+    // A connection the device neither made nor has seen is a new choice, which ends the waiting
+    // for an earlier one.
+    juce::StringArray now[2];
+    bool added = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        now[i] = client->connectionsOf (i);
+        for (const auto& port : now[i])
+            added = added || ! client->routed[i].contains (port);
+    }
+
     // Only a connection the system's routing would not make is the player's choice: a subset of it
-    // may be the moment the server takes its ports away.
+    // may be the moment the server takes its ports away. A chosen port that has left the graph is
+    // awaited and stays chosen; one that is still there was disconnected by the player.
+    const auto& before = type.chosenConnections;
+    const auto present = client->inputs();
     const auto playback = client->playback();
-    std::vector<juce::StringArray> now;
+    std::vector<juce::StringArray> chosen;
     bool own = false;
     for (int i = 0; i < 2; ++i)
     {
-        now.push_back (client->connectionsOf (i));
-        for (const auto& port : now.back())
+        auto& awaited = client->awaited[i];
+        if (added)
+        {
+            awaited.clear();
+            client->standIn[i].clear();
+        }
+        else if (static_cast<size_t> (i) < before.size())
+        {
+            for (const auto& port : before[static_cast<size_t> (i)])
+                if (! now[i].contains (port) && ! present.contains (port))
+                    awaited.addIfNotAlreadyThere (port);
+        }
+
+        auto ports = now[i];
+        for (const auto& port : client->standIn[i])
+            ports.removeString (port);
+        for (const auto& port : ports)
             own = own || port != playback[i];
+        own = own || ! awaited.isEmpty();
+        ports.addArray (awaited);
+        chosen.push_back (ports);
+        client->routed[i] = now[i];
     }
     if (own)
-        type.chosenConnections = now;
+        type.chosenConnections = chosen;
     else
         type.chosenConnections.clear();
 }
@@ -424,6 +508,18 @@
         bufferSize = static_cast<int> (jack.bufferSize (client->handle));
         prepare();
     }
-    if (client->rerouted.exchange (false))
+
+    // Awaited ports are looked for once a second, and whenever some connection changed.
+    const bool rerouted = client->rerouted.exchange (false);
+    if (client->isWaiting() && (rerouted || ++client->waitTicks >= 10))
+    {
+        client->waitTicks = 0;
+        if (client->connectAwaited())
+        {
+            client->rerouted = true; // remembered on the next tick, when the graph has settled
+            return;
+        }
+    }
+    if (rerouted)
         rememberRouting();
 }
